The measure monitor only ever shows the total length or area, although each report from the measuring tools also carries the length of the last segment. Someone digitising a line wants to see that length as they go. Let LengthText and AreaText contain the placeholder {last}, shown as the last segment's length in metres, formatted with LengthFormat. Captions without the placeholder must look as they do today.

The measuring tools report two numbers in one text, the measured value and the last segment's length, separated by a colon. HandleMessage passes that text to ReadMeasureReport, which reads only the number before the first colon, and builds the label from the caption, the formatted value and a unit. The second number therefore reaches the monitor and is dropped there. Nothing has to change in the reports; the monitor only needs a way to be told where to put the segment length.

I want this to be opt-in, because existing setups rely on the present label text. A placeholder inside the caption does that without a new property: LengthText and AreaText are already free text chosen by the user, and a caption that does not contain {last} is returned untouched before anything else is read or formatted. Always appending the segment length would change every label. I also prefer to expand the caption rather than the finished label, so that a number pattern containing the same characters is not affected.

The segment length is a length even when the report is about an area, so it uses LengthFormat and the unit " m" in both branches. FAreaInHA must not touch it: the division by 10000 applies to value alone, and the segment length is read separately from the report. One consequence is that a monitor used only for areas needs a LengthFormat once its caption contains {last}. I expect an unset pattern to give some general number format, but that still has to be checked in FormatFloatPattern.

Take the length report "125.5:40.25" with LengthText "Length, last {last}:" and LengthFormat "0.00". Today the label reads "Length, last {last}: 125.50 m", with the placeholder shown literally. With the change it reads "Length, last 40.25 m: 125.50 m", assuming a point as the decimal separator. For the area report "25000:40.25" with AreaText "Area ({last})", AreaFormat "0.0" and AreaInHA on, the label becomes "Area (40.25 m) 2.5 ha".

ReadMeasureReport can read the second number too, if it is given the text after the colon, so both numbers go through the same parsing and an unreadable one gives 0. A report without a colon has no segment length, and I treat that as 0 as well instead of leaving the placeholder on screen. If the placeholder occurs more than once, each occurrence is replaced, and the search continues behind the inserted text so that it cannot loop on its own output. Tests should pin down both message kinds, hectares with the segment still in metres, a repeated placeholder, a report without a colon, and a caption without {last} that gives the same label as before.

@@ -217,6 +217,28 @@
   return TryStrToFloatText(left, '.', value) ? value : 0;
 }
 
+namespace {
+
+// The caption with every "{last}" replaced by the last segment's length, which is the number after
+// the report's first colon (0 without one). It is a length in an area report too, so the caller
+// gives the length format and the unit is always metres.
+std::string fillCaption(std::string caption, const std::string& lengthFormat,
+                        const std::string& report) {
+  const std::string mark = "{last}";
+  size_t at = caption.find(mark);
+  if (at == std::string::npos) return caption;
+  const size_t colon = report.find(':');
+  const double length =
+      colon == std::string::npos ? 0 : ReadMeasureReport(report.substr(colon + 1));
+  const std::string last = FormatFloatPattern(lengthFormat, length) + " m";
+  // The search goes on behind the inserted text, so that text is never expanded itself.
+  for (; at != std::string::npos; at = caption.find(mark, at + last.size()))
+    caption.replace(at, mark.size(), last);
+  return caption;
+}
+
+} // namespace
+
 void TMeasureMonitorFrame::HandleMessage(TNelpaMessage*& message, bool& handled) {
   TNelpaFrame::HandleMessage(message, handled);
   // The base class gets the message by reference, so it may have dealt with it or cleared it.
@@ -225,10 +247,12 @@
   if (number != tm_LengthChanged && number != tm_AreaChanged) return;
   auto* textMessage = As<TNelpaTextMessage>(message);
   if (!textMessage) return;
-  double value = ReadMeasureReport(textMessage->GetText());
+  const std::string report = textMessage->GetText();
+  double value = ReadMeasureReport(report);
   std::string shown;
   if (number == tm_LengthChanged) {
-    shown = FLengthText + " " + FormatFloatPattern(FLengthFormat, value) + " m";
+    shown = fillCaption(FLengthText, FLengthFormat, report) + " " +
+            FormatFloatPattern(FLengthFormat, value) + " m";
   } else {
     std::string unit = " m2";
     if (FAreaInHA) {
@@ -237,7 +261,8 @@
       value /= 10000;
       unit = " ha";
     }
-    shown = FAreaText + " " + FormatFloatPattern(FAreaFormat, value) + unit;
+    shown = fillCaption(FAreaText, FLengthFormat, report) + " " +
+            FormatFloatPattern(FAreaFormat, value) + unit;
   }
   if (TMeasureMonitor_FRAME* frame = GetMeasureFrame())
     if (frame->l_Text) frame->l_Text->SetCaption(shown);
